The benchmark prints one wall-clock figure per round, `ms`, which covers ingest, merge, report and everything around them. When the library and standard builds differ, the output does not show which phase accounts for the difference; that needs a separate callgrind run, which counts instructions rather than time. Add an option, `--phases 0|1`, that makes both programs also print the wall time of each of the three phases, and what remains of `ms`, on the round's line. Without the option the result line must stay exactly as it is. The usage text should mention it.

Today `main` takes `t0` before calling `run` and computes `ms` when it returns, so the only time on the result line is the total. That total includes more than the three phases: `drive` also computes the FNV-1a checksum and destroys its `workers`, and `run` probably opens and closes the log as well. If one build is slower, nothing in the output says whether ingest, merge or report is responsible. The header comment points to callgrind for a breakdown, but callgrind attributes instructions, and with two threads an instruction count says little about elapsed time.

The natural place to measure is `drive`, because both programs pass their own phases through it. Timing there gives the two builds identical boundaries and needs no code in either namespace. Putting clocks inside the `PHASE` functions would mean writing everything twice, and with two threads it would give two ingest times that overlap and cannot simply be added. What I want is the elapsed time until both halves are ingested, so the ingest reading comes after `second.join()` and includes starting the second thread.

A small helper, `lapMs`, returns the milliseconds since a time point and moves that time point to now. Consecutive calls therefore cover consecutive stretches with no gap between them. `drive` starts its time point once the workers exist, reads it after ingest, after merge and after `report` returns, and stores the values in three new `RunResult` fields. `main` can compute `ms` with the same helper: it uses the same steady clock and the same unit, so the meaning of `ms` does not change.

The three readings do not add up to `ms`, and leaving that unexplained would invite the wrong conclusion. I therefore print the difference as `rest_ms` and say in the header comment what it holds: the checksum, the destruction of the maps, and opening and closing the log. Freeing the maps is real allocator work, so it is useful to see it separately and not have it silently missing. Because the clock is steady and the phase intervals lie inside the `ms` interval, the remainder cannot be genuinely negative.

The option has to take a value. The argument loop advances by two and reads `argv[i + 1]`, so a bare flag would shift every later pair. `--phases 1` fits the existing form, and any nonzero number turns it on. The clock readings are taken whether or not the option is given. That is at most four extra steady-clock reads per round, which is negligible beside a run over the default 200000 lines, and it avoids another parameter through both `run` functions.

The line printed by default must not change, since `bench/run_app.sh` checks the checksum and log counts and times the two programs, so it probably parses that line. I print the existing fields without the newline, add the phase fields only when asked, and then end the line. The names are `ingest_ms`, `merge_ms`, `report_ms` and `rest_ms`, because `report=` already means the report's size in bytes. They use two decimals where `ms` uses one, since the merge visits each path once and may well take only a small part of the total.

Take `bench_app --lines 200000 --threads 2 --phases 1`. At present `--phases` matches none of the comparisons, so the program prints the usage text and returns 2. With the option it runs and ends the line with the four new fields. If `ms` were 100 and the phases took 80, 2 and 10, the line would end `ingest_ms=80.00 merge_ms=2.00 report_ms=10.00 rest_ms=8.00`. With `--threads 1` there is no merge, `mergeMs` keeps its initial 0, and the line shows `merge_ms=0.00`.

A test should pin down structure, not durations. Without the option, or with `--phases 0`, the line should end at `error=` and its count. With `--phases 1`, both builds should print the four fields after it, a one-thread run should show `merge_ms=0.00`, and the four values should add up to `ms` within rounding. The checksum and counts should match those of a run without the option.

@@ -21,7 +21,12 @@
 // Both print the same checksum and the same log line counts; bench/run_app.sh checks
 // that and times them alternately.
 //
-//   bench_app [--lines N] [--threads 1|2] [--rounds R] [--log FILE]
+//   bench_app [--lines N] [--threads 1|2] [--rounds R] [--log FILE] [--phases 0|1]
+//
+// With --phases 1 the line of each round also gives the wall time of the phases:
+// ingest_ms (with 2 threads, until both halves are done), merge_ms (0 with 1 thread)
+// and report_ms; rest_ms is what is left of ms: the checksum, the destruction of the
+// maps, opening and closing the log.
 //
 // Each phase is a function of its own (never inlined), so callgrind attributes the
 // instructions of each (bench/callgrind_app.sh). Compiled with ZOUTILS_APP_BASIC_API,
@@ -122,7 +127,19 @@
     unsigned long paths = 0;
     unsigned long infoLines = 0;
     unsigned long errorLines = 0;
-};
+    double ingestMs = 0;  // wall time of each phase
+    double mergeMs = 0;   // stays 0 with one thread
+    double reportMs = 0;
+};
+
+// The milliseconds since `from`, which moves to now: successive calls time
+// successive stretches without a gap.
+double lapMs(std::chrono::steady_clock::time_point& from) {
+    auto now = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
 
 // The report's bytes, for its checksum.
 [[maybe_unused]] inline std::string_view textBytes(std::string const& s) { return s; }
@@ -132,22 +149,28 @@
 
 // The part both programs share: the lines ingested by one thread, or by two threads
 // into maps of their own merged at the end; then the report of the first map, its
-// checksum, and the counts. Each program passes its own phases.
+// checksum, the counts, and the wall time of each phase. Each program passes its own
+// phases.
 template <class Worker, class Ingest, class Merge, class Report, class Size>
 RunResult drive(Input const& in, unsigned int threads, Ingest ingest, Merge merge, Report report, Size size) {
     unsigned long lines = in.starts.size() - 1;
     Worker workers[2];
+    RunResult r;
+    auto lap = std::chrono::steady_clock::now();
     if (threads == 1) {
         ingest(workers[0], in, 0, lines);
+        r.ingestMs = lapMs(lap);
     } else {
         std::thread second([&] { ingest(workers[1], in, lines / 2, lines); });
         ingest(workers[0], in, 0, lines / 2);
         second.join();
+        r.ingestMs = lapMs(lap);
         merge(workers[0].map, workers[1].map);
+        r.mergeMs = lapMs(lap);
     }
     auto text = report(workers[0].map);
+    r.reportMs = lapMs(lap);
     std::string_view bytes = textBytes(text);
-    RunResult r;
     r.checksum = fnv1a(bytes.data(), bytes.size());
     r.reportBytes = bytes.size();
     r.paths = size(workers[0].map);
@@ -436,6 +459,7 @@
     unsigned int threads = 1;
     unsigned int rounds = 1;
     char const* logPath = "/dev/null";
+    bool phases = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lines") == 0)
             lines = std::strtoul(argv[i + 1], nullptr, 10);
@@ -445,8 +469,11 @@
             rounds = static_cast<unsigned int>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (std::strcmp(argv[i], "--log") == 0)
             logPath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            phases = std::strtoul(argv[i + 1], nullptr, 10) != 0;
         else {
-            std::fprintf(stderr, "usage: %s [--lines N] [--threads 1|2] [--rounds R] [--log FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--lines N] [--threads 1|2] [--rounds R] [--log FILE] [--phases 0|1]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -463,9 +490,13 @@
 #else
         RunResult r = stdv::run(in, threads, logPath);
 #endif
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%s threads=%u lines=%lu ms=%.1f checksum=%016llx report=%lu paths=%lu info=%lu error=%lu\n", impl,
+        double ms = lapMs(t0);
+        std::printf("%s threads=%u lines=%lu ms=%.1f checksum=%016llx report=%lu paths=%lu info=%lu error=%lu", impl,
                     threads, lines, ms, r.checksum, r.reportBytes, r.paths, r.infoLines, r.errorLines);
+        if (phases)
+            std::printf(" ingest_ms=%.2f merge_ms=%.2f report_ms=%.2f rest_ms=%.2f", r.ingestMs, r.mergeMs,
+                        r.reportMs, ms - r.ingestMs - r.mergeMs - r.reportMs);
+        std::printf("\n");
     }
     return 0;
 }
